Utf8ToCp1252 rejects accented letters that arrive in decomposed form. "Café" typed with a plain "e" followed by the combining acute U+0301 fails, although é has a Windows-1252 byte and the same name spelled with U+00E9 converts. The two spellings look identical, so the user cannot tell why the mode name is refused.

A letter followed by a combining accent should convert to the single byte of the accented letter wherever Windows-1252 has one. Accents that form no such letter must still fail, with the bad offset pointing at the first accent that does not fit, even after one that did.

Utf8ToCp1252 walks the input one code point at a time. It decodes with DecodeUtf8At, passes the result to CharToByte, and fails as soon as that gives a negative value. Each code point is therefore judged on its own, and the letter before it plays no part in the decision.

That is wrong for decomposed text. Unicode can write é as the single code point U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some systems and input methods produce the second form, so it can reach a mode name through a paste without the user knowing. The combining mark alone has no Windows-1252 byte, so the present loop refuses the name, although the character the user sees does have a byte.

Take "Café" in decomposed form. Its UTF-8 bytes are 43 61 66 65 CC 81, six in all. Today the first four bytes convert to "Cafe", then DecodeUtf8At returns 0x301 and CharToByte has no byte for it. The function sets *badOffset to 4 and returns false. The precomposed spelling, 43 61 66 C3 A9, converts to the four bytes 43 61 66 E9. Both spellings should end in those same four bytes.

The callers make the failure confusing. The mode controller first checks that a name is well-formed and answers "The name is not valid text." if it is not. A decomposed name passes that check, because it is valid UTF-8, and only then fails in Utf8ToCp1252. The controller then probably decodes the character at the bad offset to show it to the user, which here would be a bare accent. The profile code also converts its stored mode names through this function, so it gains from the same correction.

The smallest sound solution is to look back at the output. When a valid code point has no byte of its own and result is not empty, I ask whether the last byte in result and this code point together form an accented letter. If they do, the last byte is popped and the composed byte takes its place through the existing push_back. The loop needs no lookahead, and ordinary characters follow the same path as before, because the extra step runs only after CharToByte has failed.

I considered doing the composition inside DecodeUtf8At, but that would be the wrong place. Its job is to decode exactly one code point, and the controller uses it directly to step through names. If it returned U+00E9 for "e" plus U+0301, it would no longer report what is in the text. Full Unicode normalization is also more than this needs. It would require a large table or a new library, while the target set has only 256 characters and most composed letters could not be stored anyway.

So the data is a small table, kAccented, which holds the base letter, the combining mark and the resulting byte. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed letters lie in the Latin-1 half, but five of them do not: Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. These are easy to forget if one thinks only of Latin-1, so I group the entries by mark, which makes a missing letter easier to spot. Storing the byte directly avoids a second trip through CharToByte.

The bases in the table are all ASCII letters. That matters because the lookup compares against a byte already written to result, not against the original code point. An ASCII byte in result can only come from the same ASCII character, so "e" there really was an "e" in the input. A byte such as 0xE9 matches no base, so an é followed by another acute finds no entry and still fails, as it should.

The failing cases need the same care. For "x" followed by U+0301 there is no entry, so b stays negative and *badOffset is 1, the position of the accent, just as it is now. A mark at the very start of a name finds result empty and fails at offset 0. Malformed input gives a negative c and skips the composition entirely, so strict decoding is not weakened.

One reported position does move. Consider "a" followed by U+0302 and then U+0301, which together make a letter Windows-1252 lacks. Today the function stops at the circumflex and reports offset 1. With composition, "a" and U+0302 become 0xE2, and the acute then finds no entry for that byte, so the call fails with offset 3. This is the accurate answer, because â can be stored and the acute is what cannot. The function still returns false, and the half-built result stays in the local buffer.

A decomposed name does not survive byte for byte: after conversion, Cp1252ToUtf8 gives back U+00E9 rather than "e" plus U+0301. I accept this, because the text is canonically the same and the file format can hold nothing else. The opposite direction is unaffected, since no Windows-1252 byte stands for a combining mark, and so names read from a profile never enter the new branch. The reservation of utf8.size() also remains sufficient, because composing only ever shortens the result.

The comment at the top of the file says that conversion stops at the first code point that has no byte, which would no longer be true, so it has to describe the composition too. Tests should pin down that decomposed "Café" yields "Caf\xE9", and that "S" plus U+030C yields 0x8A, which covers the letters outside Latin-1. They should also check that "x" plus U+0301 fails at offset 1, that a leading accent fails at offset 0, and that the doubly accented "a" fails at offset 3. A loop that compares each composed byte with its precomposed spelling would guard the table against a mistyped value.

@@ -2,8 +2,9 @@
  * Converts mode names between the single-byte Windows-1252 text of profile files and UTF-8. The 32
  * bytes 0x80..0x9F map through kHigh, and every other byte is taken as the code point of the same
  * value. Cp1252ToUtf8 encodes the character of each byte. Utf8ToCp1252 decodes strictly with
- * DecodeUtf8At and maps each code point back through CharToByte, stopping at the first one that
- * has no byte.
+ * DecodeUtf8At and maps each code point back through CharToByte. A combining accent has no byte of
+ * its own, so ComposeByte joins it with the letter before it: "e" and U+0301 give 0xE9, the same
+ * byte as U+00E9. The conversion stops at the first code point that gets a byte in neither way.
  */
 #include "model/Text.h"
 
@@ -22,6 +23,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// An accented letter that has a byte, as decomposed text spells it: the plain letter and then the
+// combining mark.
+struct Accented {
+  char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis; capital Y is the one outside Latin-1
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 char32_t ByteToChar(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
@@ -33,6 +70,14 @@
   // the identity ranges gives -1.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the letter that `mark` makes of `base`, or -1 when Windows-1252 has no such letter.
+// Every base in the table is ASCII, so a letter that already has its accent takes no second one.
+int ComposeByte(char base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.byte;
   return -1;
 }
 
@@ -111,8 +156,14 @@
   while (pos < utf8.size()) {
     const std::size_t at = pos;
     const long c = DecodeUtf8At(utf8, pos);
-    const int b = c < 0 ? -1 : CharToByte(static_cast<char32_t>(c));
+    int b = c < 0 ? -1 : CharToByte(static_cast<char32_t>(c));
+    if (b < 0 && c >= 0 && !result.empty()) {
+      // Perhaps a combining accent: the composed letter then replaces the plain one before it.
+      b = ComposeByte(result.back(), static_cast<char32_t>(c));
+      if (b >= 0) result.pop_back();
+    }
     if (b < 0) {
+      // For an accent that does not fit its letter, this is the offset of the accent.
       if (badOffset != nullptr) *badOffset = at;
       return false;
     }
